When a check in dialogGrowsWithinTheScreen fails, the outcome depends on the screen of the machine running it, yet the boolean checks there report only that a condition was false. Their failure messages should give the measured sizes and scroll ranges, so that a failure can be understood from the log.

The test reads the dialog's size, its frame size and the scroll bar maxima inside the modal hook, and then compares them with the available area of the primary screen. Only the comparison of shownSize with the expected size goes through QCOMPARE, which prints both values. The other five checks are plain QVERIFY calls, which print the expression and the word FALSE. The expected outcome comes from the screen, so such a message is hard to judge without knowing what that machine measured. The scroll bars are worse off, because the hook reduces both maxima to the single flag scrolls and the numbers are lost.

I keep the two maxima in a QSize that the hook fills, and derive scrolls from it afterwards with the same condition: both must be above 0. One text then describes the picture, the available screen, the dialog, the frame and the maxima, and the five boolean checks pass it through QVERIFY2. Printing the numbers with qDebug on each run would add noise to passing runs. Turning the bounds into QCOMPARE calls does not work, since they are inequalities and not expected values.

Take the 4000x3000 picture on an available area of 1280x1024, and suppose the frame came out 1290 wide. Today the log says only that frameSize.width() <= screen.width() returned FALSE. With the change it also says "picture 4000x3000, available screen 1280x1024", followed by the dialog size, the frame size with its 1290, and the scroll maxima. If a maximum of 0 makes the scrolls check fail, the text shows whether the horizontal or the vertical bar is the one without a range.

The conditions themselves stay as they are, so a run that passes today still passes. If the hook is not called, the default QSize values appear as -1x-1, which points to that cause, and scrolls is false as it is today. No further test is needed, because the text matters only when one of these checks fails.

@@ -500,14 +500,13 @@
     // dialog itself opens 30 wider and 100 taller. E.g. 500x400 fits on a screen over 530 wide and
     // 550 high and opens at 530x500.
     const bool fits = picture.width() + 30 < screen.width() && picture.height() + 150 < screen.height();
-    QSize shownSize, frameSize;
-    bool scrolls = false;
+    QSize shownSize, frameSize, scrollMax;
     SetModalHook([&](QDialog& dialog) {
         dialog.show();
         shownSize = dialog.size();
         frameSize = dialog.frameGeometry().size();
         auto* scroll = Child<QScrollArea>(dialog, "ScrollBox1");
-        scrolls = scroll->horizontalScrollBar()->maximum() > 0 && scroll->verticalScrollBar()->maximum() > 0;
+        scrollMax = {scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum()};
         // Returns without waiting, after the sizes and scroll ranges are read from the shown
         // dialog.
         return int(QDialog::Rejected);
@@ -516,17 +515,26 @@
     QString ext = QStringLiteral(".jpg");
     TImageDlgFrm::Execute(image, ext);
 
+    const bool scrolls = scrollMax.width() > 0 && scrollMax.height() > 0;
+    // The outcome depends on the screen of the machine, so a failing check tells what was measured.
+    const auto text = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QString sizes =
+        QStringLiteral("picture %1, available screen %2, dialog %3, frame %4, scroll maxima %5")
+            .arg(text(picture), text(screen.size()), text(shownSize), text(frameSize), text(scrollMax));
+
     // Either way the whole frame stays within the available screen area.
-    QVERIFY(frameSize.width() <= screen.width());
-    QVERIFY(frameSize.height() <= screen.height());
+    QVERIFY2(frameSize.width() <= screen.width(), qPrintable(sizes));
+    QVERIFY2(frameSize.height() <= screen.height(), qPrintable(sizes));
     if (fits) {
         QCOMPARE(shownSize, QSize(picture.width() + 30, picture.height() + 100));
-        QVERIFY(!scrolls);
+        QVERIFY2(!scrolls, qPrintable(sizes));
     } else {
         // A picture too big for the screen gets a dialog wider than half the screen, with both
         // scroll bars in use.
-        QVERIFY(shownSize.width() > screen.width() / 2);
-        QVERIFY(scrolls);
+        QVERIFY2(shownSize.width() > screen.width() / 2, qPrintable(sizes));
+        QVERIFY2(scrolls, qPrintable(sizes));
     }
 }
 
